The parser benchmark claims to show that each reader takes time linear in the log, but it times every reader on a single log size of about 50 MB. One time and one throughput figure cannot tell linear growth from quadratic. Run every benchmark in the file over several log sizes up to the present one, and report for each how well its times fit a straight line and the time per MiB. Result names should say which size was measured. A longer full run is acceptable, and the throughput and row counts should still be reported.

The opening comment promises more than the program measures. It says the run over the other readers is there "to show that each reads in time linear in the log", yet everything is sized by one constant, `kTargetBytes`, which is 50 * 1024 * 1024. Linearity is a statement about how time changes with size, so a single size cannot support it. Someone has to remember an earlier throughput figure, or change the constant and rebuild, to learn whether a reader has started to search the rest of the text for each message.

A made-up pair of readers shows the gap. Suppose one takes 20 ms per MiB and another takes 0.4 ms times the square of the size in MiB. At 50 MiB both take 1000 ms, so the present lines give both the same time and the same throughput of 50 MiB per second. The first reader is fine and the second is exactly the fault that the comment warns about, but the output does not distinguish them.

With sizes of 5, 10, 25 and 50 MiB, the first reader gives 100, 200, 500 and 1000 ms, which lie on a line of slope 20 with no error. The second gives 10, 40, 250 and 1000 ms. The best line through the origin for those times has a slope of about 17.4 ms per MiB, and its root mean square error is about 42 percent of the mean time. That difference is obvious in a report, even on a noisy machine.

Google Benchmark already has what this needs: `Arg` for the sizes, `SetComplexityN` for the value that the time depends on, and `Complexity` for the fit. I use it rather than computing ratios between runs by hand, because a benchmark function only sees its own size and a hand-written comparison would need shared state between runs. I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. The claim under test is linear growth, and over a tenfold range N and N log N are close enough that an automatic choice could flip between them from run to run.

Sorting each file's rows by line is part of the parser's work, so the gfortran times probably contain a small N log N share. A fit to N tolerates that with a slightly larger error, whereas quadratic behaviour stands out. I therefore treat the result as a figure to read and do not turn it into a pass or fail threshold, which would depend on the machine.

The unit of N matters. The benchmarks report in milliseconds, and the coefficient of the fit is the time per unit of N. A reader at 20 ms per MiB needs about 0.00002 ms per byte, which would be printed as zero with a few decimals. Passing `state.range(0)`, which is in MiB, makes the coefficient a readable number, so `reportLogSize` does that and its comment says why. The throughput still comes from the real byte count.

The sizes and the fit belong in one place, because three registrations need them: the two gfortran benchmarks and the loop over the reader logs. `Apply` accepts a function that configures a benchmark, so I write `overLogSizes` once and apply it three times. It is a lambda with an `auto *` parameter, which spares the file from naming a type in the library's `internal` namespace. The argument name `MiB` makes each result name state its size.

The gfortran log needs more care than the repeated messages. `bigLog` builds it once in a static, and every block goes through eight file name replacements and a line number replacement. Rebuilding that for each size would be wasteful, since the library normally calls a benchmark function several times while it settles on an iteration count. So I keep one log at the largest size and let the smaller sizes be leading parts of it.

Cutting at an arbitrary byte could split a message, or even a multi-byte character, and leave the parser a torn last diagnostic. I therefore record the end of each block while the log is built, and `gfortranLog` takes the first block end that is not below the requested size. If two neighbouring blocks end at bytes 5,242,000 and 5,244,100, a request for 5 MiB, which is 5,242,880 bytes, returns 5,244,100 bytes. The excess is less than one block, so N in MiB remains an honest description of the size.

The lookup always finds an end for the sizes in `kLogMiB`. The building loop stops only when the log has reached `kLargestLogBytes`, so the last recorded end is at or past that size, and no requested size is larger. With no captured blocks the loop never runs, but the existing `qFatal` then ends the program before the list of ends is used. The blank at the front of the log is in every leading part too, and the 50 MiB log has the same contents as today.

In `decodeAndParseGFortranLog` the slice has to be taken before the timed loop. `left` copies the bytes for every size below the full log, and that copy is not part of decoding and parsing as the command line does them. Inside the loop, `QString::fromUtf8` still runs on each iteration, as it should. In `parseGFortranLog` both the slice and the decoding stay outside the loop, as the decoding does now.

`parseReaderLog` changes less. It already builds its text on each call by appending a message until the target is reached, so the target simply becomes `state.range(0)` times `kBytesPerMiB`. Its size is counted in `QString` characters; the messages are probably plain ASCII, so characters and bytes agree. I leave the row counter alone, and it gains a use: rows should grow in step with the size, and a reader that finds none would make a perfect fit meaningless.

Two effects are noticeable when running the program. Names now carry a size component such as `MiB:50`, so a saved result or an anchored filter that uses the old names must be adapted. Each benchmark also runs four times with its minimum time unchanged, so a full run takes roughly four times as long. That is the price of a growth measurement, and a filter on `MiB:50` gives the old single measurement back. With only one size selected there is nothing to fit, so I expect the library to leave out the fit rows.

I would add no automated test, because the result is a timing. What should be checked by hand is that each benchmark shows four sizes followed by its fit rows, that the coefficient is not printed as zero, and that `rows` at 50 MiB is about ten times the value at 5 MiB. The opening comment must also change, since it describes a single 50 MB run and should now explain how to read the fit.

@@ -1,7 +1,9 @@
-// Reading a large build log: 50 MB of gfortran 12 output (the captured messages of the test
-// sources, repeated over 100 files with growing line numbers) through the whole parser; and
-// 50 MB for every other reader, one documented message repeated, to show that each reads in
-// time linear in the log (a reader that searched the rest of the text per message did not).
+// Reading a large build log: gfortran 12 output (the captured messages of the test sources,
+// repeated over 100 files with growing line numbers) through the whole parser; and for every
+// other reader, one documented message repeated. Each benchmark runs over several log sizes up to
+// 50 MB and ends with a fit of its times to a straight line: the "BigO" row is the time per MiB,
+// the "RMS" row the relative error of the fit. A small error shows that the reader reads in time
+// linear in the log (a reader that searched the rest of the text per message did not).
 #include "build/errorparser.h"
 
 #include <QDir>
@@ -10,12 +12,35 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
-constexpr qsizetype kTargetBytes = 50 * 1024 * 1024;
+constexpr qsizetype kBytesPerMiB = 1024 * 1024;
+
+// The log sizes, in MiB. The largest is ten times the smallest: a reader whose time grows with
+// the square of the log takes a hundred times as long there, which no straight line fits.
+constexpr int kLargestLogMiB = 50;
+constexpr int kLogMiB[] = {5, 10, 25, kLargestLogMiB};
+constexpr qsizetype kLargestLogBytes = kLargestLogMiB * kBytesPerMiB;
+
+// Runs a benchmark over every log size and fits its times to a straight line.
+constexpr auto overLogSizes = [](auto *bench) {
+    bench->ArgName("MiB");
+    for (const int mebibytes : kLogMiB)
+        bench->Arg(mebibytes);
+    bench->Complexity(benchmark::oN);
+};
+
+// Reports the throughput, and the log size for the fit. The fit takes the size in MiB, because
+// its result is printed in milliseconds per unit of size: per byte it would read as zero.
+void reportLogSize(benchmark::State &state, qsizetype logBytes)
+{
+    state.SetBytesProcessed(state.iterations() * logBytes);
+    state.SetComplexityN(state.range(0));
+}
 
 // The captured outputs, each as one block of text.
 QList<QString> capturedBlocks()
@@ -32,16 +57,23 @@
     return blocks;
 }
 
-// A log of about kTargetBytes UTF-8 bytes: every block with its file names replaced by one of 100
+// A gfortran log as UTF-8 bytes, and the offset at which each of its blocks ends.
+struct GFortranLog {
+    QByteArray bytes;
+    QList<qsizetype> blockEnds;
+};
+
+// A log of about kLargestLogBytes: every block with its file names replaced by one of 100
 // project files and its line numbers shifted, so that grouping and sorting have real work.
-const QByteArray &bigLog()
-{
-    static const QByteArray log = [] {
+const GFortranLog &bigLog()
+{
+    static const GFortranLog log = [] {
         const QList<QString> blocks = capturedBlocks();
-        QByteArray out;
-        out.reserve(kTargetBytes + 4096);
+        GFortranLog built;
+        QByteArray &out = built.bytes;
+        out.reserve(kLargestLogBytes + 4096);
         out += ' ';
-        for (int i = 0; out.size() < kTargetBytes && !blocks.isEmpty(); ++i) {
+        for (int i = 0; out.size() < kLargestLogBytes && !blocks.isEmpty(); ++i) {
             QString block = blocks[i % blocks.size()];
             const QString file = QStringLiteral("src/unit%1.f90").arg(i % 100);
             for (const char *name : {"syntax.f90", "mismatch.f90", "warnings.f90", "generic.f90",
@@ -49,17 +81,29 @@
                 block.replace(QLatin1String(name), file);
             block.replace(QLatin1String(":6:"), QStringLiteral(":%1:").arg(6 + i % 5000));
             out += block.toUtf8();
+            built.blockEnds << out.size();
         }
         if (blocks.isEmpty())
             qFatal("no captured gfortran output found beside %s", __FILE__);
-        return out;
+        return built;
     }();
     return log;
 }
 
+// The first part of bigLog() that holds at least the given size (at most kLargestLogMiB), cut at
+// the end of a block so that no message is torn.
+QByteArray gfortranLog(qsizetype mebibytes)
+{
+    const GFortranLog &log = bigLog();
+    const auto end = std::lower_bound(log.blockEnds.cbegin(), log.blockEnds.cend(),
+                                      mebibytes * kBytesPerMiB);
+    return log.bytes.left(*end);
+}
+
 void parseGFortranLog(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(bigLog());
+    const QByteArray log = gfortranLog(state.range(0));
+    const QString text = QString::fromUtf8(log);
     qsizetype rows = 0;
     for (auto _ : state) {
         corvane::ErrorParser parser;
@@ -70,23 +114,30 @@
                 rows += entry.second.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(state.iterations() * bigLog().size());
+    reportLogSize(state, log.size());
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(parseGFortranLog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(parseGFortranLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Apply(overLogSizes);
 
 // The same including the decoding of the log bytes, as the command line does it.
 void decodeAndParseGFortranLog(benchmark::State &state)
 {
+    const QByteArray log = gfortranLog(state.range(0));
     for (auto _ : state) {
         corvane::ErrorParser parser;
-        const auto result = parser.parseErrorString(QString::fromUtf8(bigLog()),
+        const auto result = parser.parseErrorString(QString::fromUtf8(log),
                                                     QStringLiteral("/usr/bin/gfortran\n"));
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * bigLog().size());
-}
-BENCHMARK(decodeAndParseGFortranLog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportLogSize(state, log.size());
+}
+BENCHMARK(decodeAndParseGFortranLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Apply(overLogSizes);
 
 // One message in each reader's format, as the reader tests have them.
 struct ReaderLog {
@@ -124,8 +175,9 @@
 {
     QString text = QStringLiteral(" ");
     const QString message = QString::fromLatin1(log.message);
-    text.reserve(kTargetBytes + message.size());
-    while (text.size() < kTargetBytes)
+    const qsizetype targetBytes = state.range(0) * kBytesPerMiB;
+    text.reserve(targetBytes + message.size());
+    while (text.size() < targetBytes)
         text += message;
     const QString compiler = QString::fromLatin1(log.compiler);
     qsizetype rows = 0;
@@ -138,7 +190,7 @@
                 rows += entry.second.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportLogSize(state, text.size());
     state.counters["rows"] = double(rows);
 }
 
@@ -147,7 +199,8 @@
         benchmark::RegisterBenchmark((std::string("parseReaderLog/") + log.name).c_str(),
                                      [&log](benchmark::State &state) { parseReaderLog(state, log); })
             ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+            ->MinTime(1.0)
+            ->Apply(overLogSizes);
     return true;
 }();
 
